The sessions table lists its rows only in the order of the controller's list, so in a long list it is hard to find the next session to start or the ones that failed. Let the user sort by clicking a column header: the first click sorts ascending, the second descending, and the third returns to list order. Starts, durations and statuses should sort by value, not by displayed text, and empty cells should stay last in both directions. A row should move when its session's change alters its place. Selections must stay on the right sessions. Until a header is clicked, the order stays as it is.

The table shows sessions in exactly one order, the order of d.sessions(). reload() binds that vector by reference and writes row n from element n, and build() gives the horizontal header nothing beyond a stretched last section. A user with many sessions therefore cannot bring the earliest start or the failed sessions to the top. The columns already hold what is worth sorting by, so what is missing is an order for the rows and a way to choose it.

The obvious route is QTableWidget's own sorting, switched on with setSortingEnabled(). I don't want it, for two reasons. It compares the items' display data, which here is finished text, so a duration of 10:00 sorts before 9:59 because '1' precedes '9', and a localised start date sorts by its leading characters. It also moves rows while they are being filled, and reload() sets the cells of a row one after another by row number.

So I sort the sessions, not the items. A helper, rowOrder(), copies the list, sorts the copy by the header's column and direction, and returns it. reload() then writes its rows from that copy. The controller's list is never reordered, which matters because other parts of the program work from the same list, and a view preference has no business changing it.

The sort state has to live somewhere. QHeaderView already keeps a sort section and a direction and draws the indicator, so I use it as the only place for both and need no new member in the class. Its starting section is 0, so build() has to set it to -1 explicitly. Without that, the table would open sorted by the first column, and the order before any click would differ from today's.

Returning to list order needs a gesture as well. setSortIndicatorClearable(true) gives the usual cycle: the first click on a column sorts ascending, the second descending, and the third clears the section to -1. This function needs Qt 6.1, which I take to be below the version the program builds with, though that should be checked. The sortIndicatorChanged signal covers all three clicks, so a single connection to reload() is enough. It uses the window as its context object, as the other two connections do.

QVSession offers compare functions of its own, such as compareDuration and compareStartDate. I don't use them, because how they place a session without a start or a duration would first have to be checked, and the table needs a definite rule there. compareCells() compares the getters behind the cells directly: startDate(), duration() and status(), with a locale-aware comparison for descriptions. Statuses follow their numeric values, so ascending order is Waiting, Recording, Stopping, Error.

Empty cells get separate treatment. An idle session has no status text, and an unscheduled one has no start. If emptiness were just the smallest value, an ascending sort by start would open with all the unscheduled sessions, which is the opposite of what someone looking for the next start wants. The comparator therefore settles emptiness before it looks at the direction, and empty cells end up last both ways. Two empty cells compare as equal, so the ordering stays a valid strict weak one.

Equal values need a stable result too. With std::stable_sort, sessions with the same status keep their list order among themselves, in the descending direction as well, because the comparator swaps the test instead of reversing the finished vector. Rows with equal values therefore do not change places from one reload to the next.

Take a list of A with 600 seconds, B with 599 seconds and C with no duration. Today the rows are A, B, C and a header click changes nothing. Sorted by duration they become B, A, C, with 9:59 above 10:00 and the empty cell at the end. A second click gives A, B, C, again with C last, and a third click restores the list order, which in this example happens to look the same.

Sorting breaks one existing assumption. selectSessions() walks the list and uses the position as the row number, and its comment says so. In the ascending example, asking for A finds it at list position 0 and would select row 0, which now holds B, so the next command would act on the wrong session. The loop has to go over the table's rows instead and match each row's stored address against the given sessions. For A that yields row 1.

Reading that address is already spelled out in reloadRow() and again in selectedSessions(), and selectSessions() would make a third copy, as would the order check described next. I move it into rowKey(), which answers 0 for a row without an item, as selectedSessions() does now. In reloadRow() a missing item was skipped explicitly. A key of 0 never equals the address of a live session, so the result there is the same.

The other gap is a change under a sorted table. reloadRow() only rewrites the texts of the row, so a session that starts recording while the table is sorted by status would keep a place it no longer deserves. After updating the cells, reloadRow() now compares the rows with the order they should have, and calls reload() only when the two differ. With no sorted column it skips the comparison and validates the toolbar as before. A progress update that moves nothing thus costs one sort of the list and no rebuild. Sorted by duration, a running session does climb past shorter ones as it records, which is what that sort means.

Calling reload() from reloadRow() deserves care, because reloadRow() runs from a session's valueChanged signal and reload() replaces mRowObserver, the context object of that very connection. Qt permits a receiver to be destroyed during its own slot and keeps the functor alive until the call returns. Connections made during an emission are not invoked by that emission, so there is no loop. reloadRow() returns straight afterwards and touches no item pointer that the rebuild has freed. reload() also validates the toolbar itself, so the other branch does it only when no rebuild happens.

A test should first check that an unsorted table still shows list order. Then, using the header's setSortIndicator(), it should check durations of 599 and 600 seconds in both directions, with an empty duration last each time, and the return to list order with section -1. It should also sort, call selectSessions() for one session, and expect selectedSessions() to return that same session. Finally, it should sort by status, set an idle session to Waiting, and expect its row to move to the top with the previous selection intact.

@@ -4,6 +4,8 @@
  * rows by that number and never dereference it. reload() writes the rows and connects the sessions
  * to them, and from then on a changed session updates its own row through reloadRow(). build() has
  * to come first: reload() and reloadRow() return early until both the window and the table exist.
+ * A click on a column header sorts the rows. The header keeps the column and the direction, and the
+ * controller's list is not reordered, so a row's number is in general not a position in the list.
  */
 #include "QVSessionsTable.h"
 
@@ -19,6 +21,9 @@
 #include <set>
 
 namespace {
+
+// The columns, in the order of rowCells().
+enum Column { DescriptionColumn, StartColumn, DurationColumn, StatusColumn, ColumnCount };
 
 // A status without a case here, such as Idle, gives an empty cell.
 QString statusText(uint32_t status)
@@ -45,22 +50,93 @@
             statusText(s.status())};
 }
 
+// Whether rowCells() leaves the session's cell in this column empty.
+bool cellIsEmpty(const QVSession &s, int column)
+{
+    switch (column) {
+    case StartColumn: return !s.startDate().isValid();
+    case DurationColumn: return !(s.duration() > 0);
+    case StatusColumn: return statusText(s.status()).isEmpty();
+    default: return s.sessionDescription().isEmpty();
+    }
+}
+
+// Below, equal to or above 0 as a's cell sorts before, level with or after b's. Compares the values
+// behind the texts: as text, 10:00 would come before 9:59.
+int compareCells(const QVSession &a, const QVSession &b, int column)
+{
+    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case StartColumn: return order(a.startDate(), b.startDate());
+    case DurationColumn: return order(a.duration(), b.duration());
+    case StatusColumn: return order(a.status(), b.status());
+    default: return QString::localeAwareCompare(a.sessionDescription(), b.sessionDescription());
+    }
+}
+
+// The sessions in the order of their rows: sorted as the table's header says, or as given while
+// no column is sorted. Empty cells come last in both directions; equal ones keep the given order.
+std::vector<QVSession::Ptr> rowOrder(const QTableWidget *table, const std::vector<QVSession::Ptr> &sessions)
+{
+    std::vector<QVSession::Ptr> ordered = sessions;
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return ordered;
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [column, descending](const QVSession::Ptr &a, const QVSession::Ptr &b) {
+                         const bool aEmpty = cellIsEmpty(*a, column);
+                         const bool bEmpty = cellIsEmpty(*b, column);
+                         if (aEmpty || bEmpty)
+                             return !aEmpty && bEmpty;
+                         const int result = compareCells(*a, *b, column);
+                         return descending ? result > 0 : result < 0;
+                     });
+    return ordered;
+}
+
+// The address stored in the row's cells, 0 for a row without items.
+quintptr rowKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).value<quintptr>() : 0;
+}
+
+// Whether the table's rows are those of these sessions, in this order.
+bool rowsMatch(const QTableWidget *table, const std::vector<QVSession::Ptr> &ordered)
+{
+    if (table->rowCount() != int(ordered.size()))
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowKey(table, row) != quintptr(ordered[size_t(row)].get()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void QVSessionsTable::build(QMainWindow *w)
 {
     mTableView = new QTableWidget(w);
     mTableView->setObjectName(QStringLiteral("mTableView"));
-    mTableView->setColumnCount(4);
+    mTableView->setColumnCount(ColumnCount);
     mTableView->setHorizontalHeaderLabels(
         {QObject::tr("Session"), QObject::tr("Start"), QObject::tr("Duration"), QObject::tr("Status")});
-    mTableView->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = mTableView->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Clicks on a column go from ascending to descending and back to the order of the list (section
+    // -1), which is also where the table starts; the header's own start would be section 0.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     mTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w->setCentralWidget(mTableView);
     QVSessionsController *controller = &d;
-    // The window is the context object of both connections, so they end when it is destroyed.
+    // The window is the context object of these connections, so they end when it is destroyed.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, w, [this] { reload(); });
     QObject::connect(mTableView, &QTableWidget::cellDoubleClicked, w, [controller] { controller->editSession(); });
     QObject::connect(mTableView->selectionModel(), &QItemSelectionModel::selectionChanged, w,
                      [controller] { controller->tableViewSelectionDidChange(); });
@@ -70,7 +146,7 @@
 {
     if (!mWindow || !mTableView)
         return;
-    const std::vector<QVSession::Ptr> &sessions = d.sessions();
+    const std::vector<QVSession::Ptr> sessions = rowOrder(mTableView, d.sessions());
     // Rows are rebuilt: keep the selected sessions selected.
     const std::vector<QVSession::Ptr> selected = selectedSessions();
     // The selection was read above while the rows still held their old keys. The block keeps the
@@ -111,15 +187,20 @@
     if (!mWindow || !mTableView)
         return;
     for (int row = 0; row < mTableView->rowCount(); ++row) {
-        const QTableWidgetItem *first = mTableView->item(row, 0);
-        if (!first || first->data(Qt::UserRole).value<quintptr>() != quintptr(session))
+        if (rowKey(mTableView, row) != quintptr(session))
             continue;
         const QStringList cells = rowCells(*session);
         for (int c = 0; c < cells.size(); ++c) {
             if (QTableWidgetItem *item = mTableView->item(row, c); item && item->text() != cells[c])
                 item->setText(cells[c]);
         }
-        d.validateToolbar();
+        // In a sorted table the new value can belong in another row. reload() moves it there, keeps
+        // the selection and validates the toolbar; it is spared while the order still holds.
+        if (mTableView->horizontalHeader()->sortIndicatorSection() >= 0
+            && !rowsMatch(mTableView, rowOrder(mTableView, d.sessions())))
+            reload();
+        else
+            d.validateToolbar();
         return;
     }
 }
@@ -134,8 +215,7 @@
     for (const QModelIndex &index : mTableView->selectionModel()->selectedRows())
         rows.insert(index.row());
     for (int row : rows) {
-        const QTableWidgetItem *item = mTableView->item(row, 0);
-        const quintptr key = item ? item->data(Qt::UserRole).value<quintptr>() : 0;
+        const quintptr key = rowKey(mTableView, row);
         // Looking the key up in the current list means that a row whose session has already left
         // the list yields nothing.
         for (const QVSession::Ptr &s : d.sessions()) {
@@ -152,13 +232,14 @@
 {
     // Called for its effect: it makes the window and the table if there are none yet.
     d.window();
-    const std::vector<QVSession::Ptr> &listed = d.sessions();
     // One change, so that a passing single selection shows nothing.
     QItemSelection selection;
-    // List positions are used as row numbers here, so callers reload the table after changing the
-    // list and before selecting.
-    for (int row = 0; row < int(listed.size()); ++row) {
-        if (std::find(sessions.begin(), sessions.end(), listed[size_t(row)]) != sessions.end()) {
+    // The rows are matched by their keys, since a sorted table does not follow the list. Callers
+    // reload the table after changing the list and before selecting, so that every session has a row.
+    for (int row = 0; row < mTableView->rowCount(); ++row) {
+        const quintptr key = rowKey(mTableView, row);
+        if (std::any_of(sessions.begin(), sessions.end(),
+                        [key](const QVSession::Ptr &s) { return quintptr(s.get()) == key; })) {
             const QModelIndex index = mTableView->model()->index(row, 0);
             selection.select(index, index);
         }
